When a device announces a file that is larger than the free space on the disk holding the temporary directory, the file service still hands the start on without comparing the two. The transfer may then fail only after many chunks have travelled. A new receive that cannot fit should be refused at the start, with an error text giving the needed and the available size.

FileService::startReceivingFile passes fileSize straight to m_manager.startReceivingFile and only looks at the error text that comes back. Nothing in this step compares the announced size with the free space. The manager pre-sizes a ".partial" file, but on many file systems enlarging a file reserves no blocks, so that call can succeed on a nearly full disk. The shortage then probably shows up as a failed chunk write, after the sender has already spent time and bandwidth. The announced size is known before the first chunk, so the start is the right moment to refuse.

I put the comparison in FileService, in front of the call to the manager, because the outcome is then an ordinary start error. It takes the existing branch: the warning is logged, the text is returned to the caller, and changed is not emitted. Checking in receiveFileChunk would be too late, and it would repeat a disk query for every chunk. QStorageInfo belongs to Qt Core and gives bytesAvailable for the volume that holds a directory. The directory to ask about is m_manager.tempDirectory(), since the partial files probably live below it, although that location still has to be checked. For the sizes in the message I use FileTransferManager::_formatFileSize, which is public and static.

Take an announced fileSize of 8589934592 bytes while 2147483648 bytes are available. Today the start goes to the manager regardless. With the check, the caller gets a text beginning with "磁盘空间不足", and the manager is not asked to start anything. If fileSize is exactly 2147483648, the file fits by the comparison and the start proceeds as it does now. A size of zero or below also passes through, so the manager still judges such values itself.

Two cases must not turn into false refusals. If the directory is empty, or the volume is invalid or reports no total size, the free space is unknown, and the start goes ahead. If the transferId already has a job, its file may already occupy part of the disk, and measuring the full size again could refuse a repeated start wrongly. I therefore measure only transfers for which getJobByKey returns a null pointer. The check is a snapshot: it reserves nothing, so another process can still fill the disk afterwards, and the error handling of the later steps remains necessary. One visible shift in order is that an oversized start with some other defect now reports the space problem first.

A test can announce the largest qint64 as fileSize with a new transferId. It should expect a non-empty error, no changed signal, and no job for that id. A second case with a small file should still start and emit changed once from this step. The description at the top of the file says that receive steps go to the manager, so it also has to mention the early refusal.

@@ -3,7 +3,8 @@
  * changed only on success, while sendFile and cancelPreparing go to the WebTransferManager for web
  * devices and to the FileTransferManager for others. instance returns an injected override when
  * one is set, otherwise a lazily built default service. Errors come back as text, and empty text
- * means success.
+ * means success. A new receive that does not fit on the disk of the temporary directory is refused
+ * before the FileTransferManager is asked to start it.
  */
 #include "services/file_service.h"
 
@@ -11,6 +12,7 @@
 #include "services/file_service/web_transfer_manager.h"
 
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcFileService, "FileService")
 
@@ -18,6 +20,22 @@
 // When non-null, instance() returns this instead of the built-in service; setInstance(nullptr)
 // restores the default.
 FileService *s_override = nullptr;
+
+// The refusal text when fileSize exceeds the free space of the disk that holds the directory.
+// Empty when the file fits, and also when the free space is unknown.
+QString missingSpaceError(const QString &directory, qint64 fileSize)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (fileSize <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足: 需要 %1，可用 %2")
+        .arg(FileTransferManager::_formatFileSize(fileSize), FileTransferManager::_formatFileSize(available));
+}
 }
 
 FileService::FileService(FileTransferManager &manager, WebTransferManager &web, IsWebDevice isWebDevice, QObject *parent)
@@ -52,9 +70,16 @@
 {
     // Empty error text means success; any other text is logged and returned unchanged, and changed
     // is not emitted.
-    QCoro::Task<QString> starting = m_manager.startReceivingFile(fileName, fileSize, chunkSize, std::move(fileHash),
-                                                                 totalChunks, transferId, senderDeviceId);
-    const QString error = co_await std::move(starting);
+    // A transfer that already has a job may already occupy its space, so only a new one is measured.
+    QString error;
+    if (!m_manager.getJobByKey(transferId))
+        error = missingSpaceError(m_manager.tempDirectory(), fileSize);
+    if (error.isEmpty()) {
+        QCoro::Task<QString> starting = m_manager.startReceivingFile(fileName, fileSize, chunkSize,
+                                                                     std::move(fileHash), totalChunks, transferId,
+                                                                     senderDeviceId);
+        error = co_await std::move(starting);
+    }
     if (!error.isEmpty()) {
         qCWarning(lcFileService).noquote() << "准备接收文件失败:" << error;
         co_return error;
